The export can write a message longer than the import accepts, and the operator learns this only when the file is needed. An export that meets such a message should fail with a logged overflow error that gives the message's size and the import's limit.

`Writer::message` puts out `msg.length` and then the body, whatever that length is. The only size it can run into is the limit on the whole file, reported through `too_long`. The import has a second limit: the format sets `IMPEX_MAX_MSG`, 1048576 bytes, as the longest message it reads. The writing side never compares a message with that value, so an export can return `CORE_OK` for a file that cannot be read back. For a backup or a transfer, that is the worst time to find out.

I put the test in `Writer::message`, because the limit belongs to the message form itself and not to one kind of content. A test where records are composed would leave other messages unchecked. Raising the import's limit is no answer either, since programs already installed would still refuse the file. The result is `ERR_OVERFLOW`, the code that `too_long` already uses for output the format cannot carry, but with its own text, because "the file would be longer" would point the operator to the wrong cause.

The comparison has to be strict, since a message of exactly the limit is still readable. With a body of 1048576 bytes, both the present and the new code write the length and the body. With 1048577 bytes and enough room in the file, the present code writes both and returns `CORE_OK`. The new code logs "EXPORT: a message of 1048577 bytes, the import reads at most 1048576" and returns `ERR_OVERFLOW`. The test comes before the length is written, so the refused message adds nothing to the file, the position or the checksum. Whatever went out earlier stays in the stream, as it does when the file limit is hit. The caller probably discards such a file already, but that should be checked.

The format of accepted messages stays as it is, and so does the signature of `impex_export`. A test should pin down both sides of the boundary, 1048576 accepted and 1048577 refused, together with the code and the logged text. Real rows are probably far smaller than this, so the test likely needs a table descriptor whose `rec_compose` produces a body of a chosen size.

@@ -14,6 +14,13 @@
 
 core_result too_long(uint32_t max_size) {
     return log_error(ERR_OVERFLOW, "EXPORT: the file would be longer than %u bytes", max_size);
+}
+
+// The import reads no message longer than IMPEX_MAX_MSG, so a file that holds one could be written
+// but not read back.
+core_result message_too_long(uint32_t length) {
+    return log_error(ERR_OVERFLOW, "EXPORT: a message of %u bytes, the import reads at most %u",
+                     length, IMPEX_MAX_MSG);
 }
 
 // Writes through stdio, adding every byte to the running checksum. Refuses to write past
@@ -41,8 +48,12 @@
         const uint32_t le = host_to_le32(v);
         return bytes(&le, sizeof le);
     }
-    // A message: its length, then its body.
+    // A message: its length, then its body. Refuses a body of more than IMPEX_MAX_MSG bytes with
+    // ERR_OVERFLOW; one of exactly that many can still be imported.
     core_result message(const COREMSG& msg) {
+        // Tested before the length goes out, so that a refused message leaves the file, at and crc
+        // as they were.
+        if (msg.length > IMPEX_MAX_MSG) return message_too_long(msg.length);
         // The length does not count its own four bytes. A length of 0 is the end mark of a
         // section's records.
         core_result rc = u32(msg.length);
